qlxinfo only reports on pictures and must not alter them, but its command-line tests hardly check this. After the runs over several files, a comment says that nothing was written anywhere, yet the line below it merely counts the files. The read-only test looks at the status and the report, not at the file afterwards. Please make the tests compare file contents before and after text, `-json`, `-stamp` and failing runs, and confirm that a read-only picture keeps its permissions and bytes. A tool that damages its input should not pass.

The comment "Nothing was written anywhere" is followed by a check that `dir.list().size()` is 4. That check catches an extra or a missing file, but it says nothing about what the files hold. The next lines compare `pic.rvn` byte by byte, which is the right idea for one name. For `tiny.qlx`, which the same test writes, the count is all that these lines offer. The statement in the comment is therefore stronger than the check beneath it.

`ReadOnlyFilesAreRead` has a similar gap. It sets the mode of `pic.qlx` to 0444, runs the program, and then checks that the status is 0 and that the output equals `MAPPED_REPORT`. Both can hold even if the program loosens the permissions to get its way, or rewrites the file. I know that the shared helper `json_of` compares `pic.qlx` after a `-json` run, so that mode has some cover elsewhere. Text and `-stamp` runs probably have little of their own.

I want one comparison that covers a whole folder, so I add a small function, `files_in`, which maps each name from `dir.list()` to the bytes from `dir.read`. A test takes this map before the runs and compares it with a fresh one afterwards. Since the map holds names as well as contents, one `EXPECT_EQ` detects a new file, a vanished file and a changed byte. The alternative is to compare the `files` member of the run's result name by name, as the `pic.rvn` line does. That needs one line per file, and a file that nobody thinks of is silently left out. Reading the folder the same way on both sides also avoids relying on two different collectors agreeing.

Take `tiny.qlx`, whose bytes are 0, 0, 2, 0, 0. Suppose that a faulty run appends a sixth byte to it. The folder still has four regular files, so the count passes, and the comparison of `pic.rvn` passes too. With the map, the entry for `tiny.qlx` has five bytes before and six after, so the comparison fails and names the file in its output. The count stays, because it states the expected number directly and the comment after it refers to it. I take the first map after `folder.qlx` is made, just before the first run.

For the read-only picture, suppose that the program leaves the mode at 0644. Today the status is still 0 and the report is still the expected text, so the test passes. After the change the test calls `stat` and masks `st_mode` with 07777, which gives 0644 where 0444 is wanted, and it fails. I cast the expected value to `mode_t`, because the width of that type differs between platforms and a plain unsigned literal could cause a signedness warning on some of them. `sys/stat.h` already has to be there for `chmod` and `mkdir`, so no new header is needed for this.

The modes deserve a test of their own, which I call `LeavesTheFolderAsItWas`. It puts an old-format picture, the damaged format-2.0 picture and one with a full trailer into a folder, then runs the text report, `-json` and `-stamp` over all three. Two failing command lines follow, one with a missing file and one with an unknown option, since an error path could also leave something behind. The folder is compared after every run, with the arguments in a `SCOPED_TRACE`, so a failure points at the command line that caused it.

A program that stops at once would leave every file alone and satisfy such a comparison. For that reason each case also carries its exit status: 0 for the three reports and 1 for the two failures. The damaged picture does not make a report fail, because its inconsistencies are only warnings. I also assert that the first map has three entries, so that two empty maps can never be compared and found equal.

Some things remain outside these checks. `list()` gives the regular files only, so a new subfolder would go unnoticed, and so would a file rewritten with identical bytes. Modification times could reveal the latter, but their resolution varies between file systems, and a check that depends on them could pass or fail by chance. Contents, names and the mode of the read-only file are what a user would care about, and they can be compared reliably.

@@ -157,6 +157,14 @@
     "warning: 1 of 3 scan-line table entries do not point at the start of their scan line (the first at line 2).\n"
     "warning: Developer directory (offset 25, 12 bytes) overlaps the developer block 5 (offset 22, 10 bytes).\n";
 
+// The regular files of the folder with their contents. Taken before and after a run, it shows a
+// new, a missing and a changed file alike.
+std::map<std::string, Bytes> files_in(const testrun::ScratchDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.list()) files[name] = dir.read(name);
+    return files;
+}
+
 }   // namespace
 
 TEST(InfoText, OldFormatPicture) {
@@ -256,6 +264,7 @@
     // A directory can be found by name but not read as a file, hence "Unable to read" and not
     // "Unable to open".
     ASSERT_EQ(mkdir(dir.file("folder.qlx").c_str(), 0755), 0);
+    const auto before = files_in(dir);
 
     // The default extensions are tried for a name without a dot.
     auto r = qlxinfo(dir, {"pic"});
@@ -322,6 +331,8 @@
 
     // Nothing was written anywhere.
     EXPECT_EQ(dir.list().size(), 4u);
+    // The count would not show a change inside a file, so the contents are compared as well.
+    EXPECT_EQ(files_in(dir), before);
     // r is the result of the last run. The count of four above covers the pictures and texts but
     // not the folder.
     EXPECT_EQ(r.files.at("pic.rvn"), mapped_picture());
@@ -373,6 +384,38 @@
     const auto r = qlxinfo(dir, {"pic.qlx"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, MAPPED_REPORT);
+    // The file is still read-only, and its bytes are the same.
+    struct stat after;
+    ASSERT_EQ(stat(dir.file("pic.qlx").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0444));
+    EXPECT_EQ(dir.read("pic.qlx"), mapped_picture());
+}
+
+TEST(InfoCommandLine, LeavesTheFolderAsItWas) {
+    testrun::ScratchDir dir;
+    dir.write("pic.qlx", mapped_picture());
+    dir.write("bad.qlx", damaged_picture());
+    dir.write("full.qlx", fixture::build(full_image(10, 24, 130, 3)));
+    const auto before = files_in(dir);
+    ASSERT_EQ(before.size(), 3u);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A program that stopped at once would change nothing either, so the status is checked too.
+    const Case cases[] = {
+        {{"pic.qlx", "bad.qlx", "full.qlx"}, 0},
+        {{"-json", "pic.qlx", "bad.qlx", "full.qlx"}, 0},
+        {{"-stamp", "pic.qlx", "bad.qlx", "full.qlx"}, 0},
+        {{"pic.qlx", "missing.qlx"}, 1},
+        {{"pic.qlx", "-bogus"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = qlxinfo(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(files_in(dir), before);
+    }
 }
 
 TEST(InfoStampDrawing, HalfBlocksTheRightWayUp) {
